The frame loop tests say nothing about hidden objects. The recording component ignores being hidden or shown, and the button test stops at the non-interactable case. We want coverage for hiding a parent: its child is told once, gets no updates or after-render calls, and loses its running task and its pending delayed call for good. Showing the parent again should resume updates without a second awake or start. A hidden button should ignore a tap and accept one once shown. Panels depend on these rules, so a regression should fail here.

Lifecycle is the component these tests use to see what the runtime calls. It logs awake, start, destroy, quit, focus changes and messages, and it counts update and afterRender. It does not override onEnable or onDisable, so both fall through to the empty versions in Component. If I hide an object that carries a Lifecycle today, the component keeps no record of it, and no test could tell one notification from none or from two.

The behaviour itself is documented by the runtime. An object that leaves the active hierarchy, because it or a parent is hidden, runs nothing. Its components get onDisable, their tasks stop, and their delayed calls are cancelled. Showing the object again gives onEnable but restarts neither the tasks nor the calls. This is easy to break by accident, since a change that merely pauses tasks would look harmless until a panel is reopened and old work continues in it.

The obvious way to record the two callbacks is to push "enable" and "disable" into the log, as the other callbacks do. I decide against that, because the lifecycle test compares the log with exact lists such as awake, start, blur, quit. If the runtime also calls onEnable when an object first wakes, which I would have to check, those lists would change for a reason unrelated to their purpose. Counters beside updates and renders avoid this. For the same reason the new test compares enables with the value taken before hiding, and does not assume where the count begins. The disables count can be checked directly, and the lifecycle test can also state that it is still 0 after three ordinary frames.

The main case hides the parent and not the component's own object, because that also proves that the effect reaches down the tree. The worker sits under a root called panel. After one frame I start an endless task that counts its steps, and I schedule a call due in 0.05 seconds. The headless backend advances 1/60 of a second per frame, so one more frame leaves the call pending, while ten frames are about 0.17 seconds and would certainly run it.

In numbers, worker.updates is 2 when the panel is hidden. It must still be 2 after ten hidden frames and must be 12 after ten more visible ones. The task takes its first step as soon as it starts and another in the following frame, so steps should be 2 at that point and stay there to the end. The variable calls stays 0 through both stretches. The log must still be exactly awake and start, which shows that showing the panel does not wake or start the component again.

A check that something never happens can pass for the wrong reason. If the delay were too long, or delayed calls did not work in this setup at all, calls would be 0 as well. So the test finally schedules the same call with the same delay on the visible worker, runs ten frames and expects calls to be 1. That also reflects the intended use, where whatever shows a panel starts what the panel runs.

The button test needs the same treatment on the input side. It currently ends with a button that is not interactable and clicks at 1. Hiding it in that state would prove nothing, since the tap is refused anyway. I therefore make it interactable again, hide it, tap the centre and expect clicks to stay at 1. Then I show it, repeat the same tap and expect 2, so the refusal can only come from the hidden state. Looking okBt up while it is hidden is safe, because the name lookup falls back to an inactive object when no active one matches.

I leave out disabling a single component with setEnabled. The runtime treats it as a separate, weaker rule that stops only update and afterRender, and mixing it in would blur what a failure means. The pointers to steps and calls refer to locals of the test body, which is safe because no frame runs after the body returns.

@@ -25,15 +25,27 @@
   // Counted instead of logged, so that the log can be compared as a short exact list however many
   // frames run.
   int updates = 0, renders = 0;
+  // Also counted, so that the exact lists stay about the order of the other callbacks.
+  int enables = 0, disables = 0;
   void awake() override { log->push_back("awake"); }
   void start() override { log->push_back("start"); }
   void update() override { ++updates; }
   void afterRender() override { ++renders; }
+  void onEnable() override { ++enables; }
+  void onDisable() override { ++disables; }
   void onDestroy() override { log->push_back("destroy"); }
   void onQuit() override { log->push_back("quit"); }
   void onFocus(bool f) override { log->push_back(f ? "focus" : "blur"); }
   void onMessage(const std::string& op, const std::string& text) override { log->push_back(op + "=" + text); }
 };
+
+// A task without an end: counts one step when it starts and one each time it is resumed.
+platform::Task countSteps(int* steps) {
+  for (;;) {
+    ++*steps;
+    co_await platform::nextFrame();
+  }
+}
 
 class RuntimeLoop : public testing_support::HeadlessFixture {};
 
@@ -54,6 +66,7 @@
   // Three frames give three updates, so the frame that calls start also calls update.
   EXPECT_EQ(c->updates, 3);
   EXPECT_EQ(c->renders, 3);
+  EXPECT_EQ(c->disables, 0);
   backend->simulateFocus(false);
   frames(1);
   runtime->shutdown();
@@ -132,6 +145,40 @@
   EXPECT_TRUE(platform::log::contains("Unknown scene: no such scene"));
 }
 
+TEST_F(RuntimeLoop, HidingAParentStopsTasksAndDelayedCallsForGood) {
+  int steps = 0, calls = 0;
+  openScene([&](platform::Scene& scene, GameObject&) {
+    child(scene.createRoot("panel"), "worker").addComponent<Lifecycle>().log = &events;
+  });
+  frames(1);
+  auto& worker = *runtime->find("worker")->getComponent<Lifecycle>();
+  worker.startTask(countSteps(&steps));
+  // Still pending after one frame of 1/60 s, and long due after ten.
+  worker.invoke("late", 0.05, [&] { ++calls; });
+  frames(1);
+  EXPECT_EQ(worker.runningTaskCount(), 1u);
+  const int updates = worker.updates, renders = worker.renders;
+  const int enables = worker.enables, stepsBefore = steps;
+  runtime->find("panel")->setActive(false);
+  frames(10);
+  EXPECT_EQ(worker.disables, 1);
+  EXPECT_EQ(worker.updates, updates);
+  EXPECT_EQ(worker.renders, renders);
+  EXPECT_EQ(worker.runningTaskCount(), 0u);
+  // Showing the parent resumes the updates, but neither the task nor the call.
+  runtime->find("panel")->setActive(true);
+  frames(10);
+  EXPECT_EQ(worker.enables, enables + 1);
+  EXPECT_EQ(worker.updates, updates + 10);
+  EXPECT_EQ(steps, stepsBefore);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"awake", "start"}));
+  // The same call made while visible does run, so the zero above comes from the hiding.
+  worker.invoke("late", 0.05, [&] { ++calls; });
+  frames(10);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(RuntimeLoop, ButtonClicksOnlyWhenPressAndReleaseLandOnIt) {
   int clicks = 0;
   openScene([&](platform::Scene&, GameObject& canvas) {
@@ -160,6 +207,17 @@
   touch(platform::InputEvent::Kind::fingerDown, centre);
   touch(platform::InputEvent::Kind::fingerUp, centre);
   EXPECT_EQ(clicks, 1);
+  // Interactable again but hidden: no click.
+  runtime->find("okBt")->getComponent<platform::Button>()->setInteractable(true);
+  runtime->find("okBt")->setActive(false);
+  touch(platform::InputEvent::Kind::fingerDown, centre);
+  touch(platform::InputEvent::Kind::fingerUp, centre);
+  EXPECT_EQ(clicks, 1);
+  // Shown: the same tap clicks.
+  runtime->find("okBt")->setActive(true);
+  touch(platform::InputEvent::Kind::fingerDown, centre);
+  touch(platform::InputEvent::Kind::fingerUp, centre);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(RuntimeLoop, TouchPhasesRunBeganMovedStationaryEnded) {
